The plclink poll tests cover a line that loses a reply, but not one where both reads are answered. A poll that reported failure every time would therefore go unnoticed. Cover the healthy run too: two answered reads give their two values in order, no failure text appears, no further request follows the last read, and the exit status is 0. Scripts need to be able to trust that status.

The opening comment sets the scope: a slave on a tty line that loses a reply, with poll exiting 1. The tests follow it, so status 1 is only ever expected where a read is lost. That leaves one side of the contract open. If plclink returned 1 from poll unconditionally, for instance because a failure flag started out set, the expectation of status 1 would still hold. The status only means something if a run without a loss is also pinned, and pinned to 0.

The pieces for that run already exist. `kReply111` carries the register bytes 0x00 0x6F, which is 111, and `kReply222` carries 0x00 0xDE, which is 222. A slave that reads an 8-byte request, writes `kReply111` at once, reads the next request and writes `kReply222` is the existing lost-reply slave without its delay. Using two different values matters: if poll printed the first reply twice, or swapped the two, `MData` would be wrong in at least one line. With the new case, the expected output is one `CommCompleteEx` object with `MData` of [111], then one with [222]. For the same two answered reads, a plclink that always exits 1 passes today and fails on the exit status afterwards.

I considered checking the exact request bytes as well, but that is about how a read is encoded, not about how poll ends. The size check on both requests is enough here. What does belong to poll is the number of reads, because `--times 2` should mean two requests on the wire and not just two printed lines. Once the program has ended and the slave is done, `ReadUntilQuiet` on the far end should therefore return nothing. Calling it after `slave.get()` keeps two threads from reading the same descriptor.

Timing needs little care. The replies go out immediately, so the case does not depend on how long poll waits before giving up, and an interval of 100 ms keeps it short. I leave out an upper bound on the run time, since it would add a way to fail on a loaded machine without saying anything about the status. Stderr is searched only for the word "failed", because plclink may have other harmless things to say there. Status 0 for a clean run is my inference from status 1 marking a lost read; it is the usual convention and probably what plclink does, but running the case has to confirm it.

I put the healthy case ahead of the lost-reply one, so that the normal behaviour is read first and the losses read as departures from it. The opening comment describes only the lossy line, so it needs a sentence for the answered run too. No helper has to change, since `Pty` and `RunPlclink` already offer everything the case uses.

@@ -1,5 +1,6 @@
 // plclink poll against a slave on a tty line that loses a reply: the lost read is printed, its
-// reply arriving late is not taken for the next read's, and poll exits 1.
+// reply arriving late is not taken for the next read's, and poll exits 1. On a line that loses
+// nothing, poll prints the values of each read and exits 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,32 @@
 
 const PtyBytes kReply111 = {0x01, 0x03, 0x02, 0x00, 0x6F, 0xF8, 0x68};
 const PtyBytes kReply222 = {0x01, 0x03, 0x02, 0x00, 0xDE, 0x38, 0x1C};
+
+// Without this case a poll that always exits 1 would pass: here no reply is lost, so each read
+// gives its own values, in order, and the status is 0.
+TEST(PlclinkPoll, AnsweredPollsPrintTheirValuesInOrderAndEndWithStatus0) {
+  Pty pty;
+  auto slave = std::async(std::launch::async, [&pty] {
+    PtyBytes first = pty.Read(8, 5s);
+    pty.Write(kReply111);
+    PtyBytes second = pty.Read(8, 5s);
+    pty.Write(kReply222);
+    return first.size() == 8 && second.size() == 8;
+  });
+  RunResult r = RunPlclink({"rtulink", "--port", pty.DevicePath(), "--settings", "9600,n,8,1", "--json", "poll",
+                            "40001", "--interval", "100", "--times", "2"});
+  EXPECT_TRUE(slave.get());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
+  // --times counts the requests on the line too: none follows the second.
+  EXPECT_TRUE(pty.ReadUntilQuiet().empty());
+  std::vector<nlohmann::json> lines = JsonLines(r);
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(lines[0]["event"], "CommCompleteEx") << r.out;
+  EXPECT_EQ(lines[0]["MData"], (nlohmann::json{111})) << r.out;
+  EXPECT_EQ(lines[1]["event"], "CommCompleteEx") << r.out;
+  EXPECT_EQ(lines[1]["MData"], (nlohmann::json{222})) << r.out;
+}
 
 TEST(PlclinkPoll, ALostReplyIsPrintedItsLateReplyIsDroppedAndPollFails) {
   Pty pty;
